When pass 2 of the coordinator confirmation fails, the not-coordinator screen gives the address from line 3 of bbs.cfg and the address of the node list's first entry, and stops there. A sysop cannot tell whether this system is an ordinary member listed further down or is set up with an address found nowhere else in the list.

If this system's address stands on a later line of the node list, show one more line under the present explanation with the line number and the name above that address. The existing texts and the result of the confirmation stay as they are.

In pass 2, FailedPass compares systemAddress, which is line 3 of the file named by kBbsConfigName, with firstEntryAddress, which is line 3 of the node list. When they differ, it returns one sentence that quotes both addresses, and ShowNotCoordinator prints that sentence in colour 7 and pauses for 5 seconds. The sentence is correct, but it only says that two values are unequal.

Two quite different situations lead to that sentence. In one, the system is an ordinary league member and its address belongs to a later entry, so the refusal is right and nothing needs repair. In the other, line 3 of the configuration is mistyped or out of date, and the address is nowhere in the list. To tell these apart, the sysop has to open the node list and search it by hand, although the program has just had that file open.

Take a bbs.cfg whose third line is 1:100/2, and a MOnodes.dat whose six lines are 1, North Side, 1:100/1, 2, Harbour BBS and 1:100/2. Today the explanation reads "bbs.cfg line 3 gives 1:100/2, but the first entry of MOnodes.dat gives 1:100/1", and nothing follows it. With the new code that sentence is unchanged, and under it comes "MOnodes.dat has 1:100/2 on line 6, for Harbour BBS". If line 3 of bbs.cfg is 1:100/9 instead, the search finds nothing and the screen keeps its single sentence.

WhereListed does the search and returns the finished sentence, or nullopt. It reads the list from the start but compares only lines after the third, because the third line has already been compared and the lines above it belong to the first entry. Both sides are trimmed with TrimBlanksAndTabs, as in the comparison of pass 2, so a stray tab behind an address does not hide it. The loop stops at the first match, so a duplicate address is reported once, at its earliest later line.

FindNodeEntry looks like a candidate for this, but it searches by BBS number and I only have an address. It does settle the layout: an entry's name line comes directly before its address line. That is why remembering the previous trimmed line is enough to name the system. I compare every later line rather than every third one, since FindNodeEntry does not assume a fixed spacing between entries either, and a wrong assumption there would make the search miss real addresses.

Two edge cases need care. If line 3 of the configuration is blank, systemAddress is empty, and a search for it would match the first blank line further down and report nonsense, so WhereListed returns at once for an empty address. If the line above the matching address is blank, the sentence ends after the line number instead of trailing off with an empty name. Reaching the end of the list is no error, because ReadNextLine returns false there, whereas ReadLine would raise error 62.

To carry the second sentence to the screen, I replace the bare Text with a small Failure struct that holds what failed and, optionally, where the address is listed. Joining both sentences into one Text is the obvious alternative, but the example's first sentence is already 78 characters long. A joined text would run past column 80 and break wherever the row ends. Two PrintLine calls start the second sentence on a row of its own. The constructor of Failure is deliberately not explicit, so a return that gives just a Text still converts and leaves whereListed empty.

The decision itself does not move. The search runs only once the addresses are known to differ, and its result goes nowhere but the screen, so ConfirmCoordinator still returns false in that case and run_main.cc still ends the run with kNotCoordinator. The cost is a second reading of the node list on a run that is ending anyway. WhereListed closes its channel after the loop, whether or not it has found anything.

A test should pin down the six-line example, checking that the old sentence is still there and that the new one follows it with line 6 and the name. Further cases worth having are an address that is absent from the list, a blank third line in bbs.cfg together with a blank line later in the list, and a matching address with a blank line above it. I still have to check whether an existing test compares the complete output for a system listed second, since that output now has one more line.

@@ -4,6 +4,8 @@
 #include "run/coordinator.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "audit/file_names.h"
 #include "audit/league_files.h"
@@ -32,9 +34,42 @@
   return line;
 }
 
+// Why a pass does not hold, as the not-coordinator screen tells it. Not
+// explicit: a pass with nothing to add to what failed gives just that text.
+struct Failure {
+  Failure(Text whatFailed, std::optional<Text> listed = std::nullopt)
+      : what(std::move(whatFailed)), whereListed(std::move(listed)) {}
+
+  Text what;
+  std::optional<Text> whereListed;  // this system's place in the node list
+};
+
+// A sentence saying where `address` stands in the node list behind the first
+// entry (lines 1 to 3), with the name on the line above it; nothing when it
+// is not there. An empty address is not looked for: any blank line would
+// match it.
+std::optional<Text> WhereListed(FileChannels& files, const Text& nodeList, const Text& address) {
+  if (address.empty()) return std::nullopt;
+  int channel = files.NextFreeChannel();
+  files.OpenFile(nodeList, channel, FileMode::ForReading);
+  std::optional<Text> listed;
+  Text line;
+  Text lineAbove;
+  for (int number = 1; !listed && files.ReadNextLine(channel, line); ++number) {
+    line = TrimBlanksAndTabs(line);
+    if (number > 3 && line == address) {
+      listed = nodeList + " has " + address + " on line " + std::to_string(number);
+      if (!lineAbove.empty()) *listed += ", for " + lineAbove;
+    }
+    lineAbove = line;
+  }
+  files.CloseFile(channel);
+  return listed;
+}
+
 // The passes in order, each line marked as it holds. Nothing when all hold;
 // else what failed at the first that does not, whose line is left unmarked.
-std::optional<Text> FailedPass(const RunSettings& settings) {
+std::optional<Failure> FailedPass(const RunSettings& settings) {
   Console& console = settings.console;
   console.PrintText("Conferming that you are the LC Pass 1");
   if (!FileExists(settings.os, kCoordinatorKeyName)) {
@@ -47,8 +82,9 @@
   Text systemAddress = TrimBlanksAndTabs(ThirdLineOf(settings.files, kBbsConfigName));
   Text firstEntryAddress = TrimBlanksAndTabs(ThirdLineOf(settings.files, nodeList));
   if (firstEntryAddress != systemAddress) {
-    return kBbsConfigName + Text(" line 3 gives ") + systemAddress + ", but the first entry of " +
-           nodeList + " gives " + firstEntryAddress;
+    Text what = kBbsConfigName + Text(" line 3 gives ") + systemAddress +
+                ", but the first entry of " + nodeList + " gives " + firstEntryAddress;
+    return Failure(what, WhereListed(settings.files, nodeList, systemAddress));
   }
   MarkPass(console);
 
@@ -60,13 +96,14 @@
   return std::nullopt;
 }
 
-void ShowNotCoordinator(Console& console, const Text& why) {
+void ShowNotCoordinator(Console& console, const Failure& failure) {
   console.SetColour(15, 0);
   console.PrintLine(" You are not the LC as far as we are showing ");
   console.PrintLine(" If this is a Mistake you need to read the Doc's ");
   console.PrintLine(" came with this Program! ");
   console.SetColour(7);
-  console.PrintLine(why);
+  console.PrintLine(failure.what);
+  if (failure.whereListed) console.PrintLine(*failure.whereListed);
   console.Pause(5);
 }
 
@@ -74,8 +111,8 @@
 
 bool ConfirmCoordinator(const RunSettings& settings) {
   Console& console = settings.console;
-  if (std::optional<Text> why = FailedPass(settings)) {
-    ShowNotCoordinator(console, *why);
+  if (std::optional<Failure> failure = FailedPass(settings)) {
+    ShowNotCoordinator(console, *failure);
     return false;
   }
   console.PrintLine("");
